When no thread can be started for a `SerialWork` queue, the items it was given stay queued with nothing to run them. A `drain()` at that point blocks until some later item happens to start a worker, and at the end of the process that may never come. I want `drain()` to get those items run, in order, so that pending saves still happen and the application can end. Giving an item must still throw when its worker cannot be started, and `waitForBackgroundWork()` on another thread should count items run this way as running work.

`SerialWork` keeps its items in a `Queue` with two counters, `given` and `done`, and an `active` flag that says a worker is running the items. When `enqueue` has to start a worker, it calls `detail::startWorker`. If that throws, the catch block sets `active` back to false and rethrows. The item itself stays in `items`, and nothing is left that would run it.

`drain()` does not know about this state. It reads `given` as its target and waits on `progressed` until `done` reaches it. With no worker, `done` cannot move, so the wait only ends if somebody gives the queue another item and that attempt to start a thread succeeds. The catch block does not notify `progressed` either, so a `drain()` that is already waiting when the start fails learns nothing.

This matters because `drain()` is what the program calls when it is about to finish. The destructor of `PreferenceStore` drains its queue of saves, and the main program drains the history queue. At that moment a further item is unlikely, so a process that is short of threads would hang instead of ending, with its last saves unwritten.

Take a queue where `given` and `done` are both 3, and a fourth item whose worker cannot be started. Afterwards `given` is 4, `done` is 3, `active` is false and one item is queued. Under the present lines `drain()` takes 4 as its target and waits for `done >= 4`, which stays false. With the new lines the wait also ends when `active` is false. `drain()` then sees that 3 is below 4, sets `active` itself, runs the item on its own thread and returns.

One alternative is to discard the failed item in the catch block. I reject that because another thread can give an item while `active` is still true. Its call returns normally, relying on a worker that then never starts, so that item would be stranded all the same. A save would also be lost for good. Another alternative is for `drain()` simply to try a worker again, but the shortage that stopped the first thread can stop the second. The calling thread is blocked in `drain()` anyway, so it is the one thread that is certain to be available.

Running items there keeps the rule of one at a time. `drain()` sets `active` under the queue's mutex before it runs anything, so an `enqueue` that arrives meanwhile finds the flag set and starts no second worker. If two threads are draining, the first to get the mutex takes the items over, and the other finds `active` true again and goes on waiting. Results still reach the GUI thread through a queued call, so `done` callbacks do not run inside `drain()`.

The existing loop in `Queue::work` can serve both users if it gets a limit. It takes a target for `done` and returns whether items are left when that target is reached. A worker passes the largest `std::uint64_t`, so in practice it still stops only when the queue is empty. `drain()` passes its own target, because it should block for the items given before the call and not for a stream of later ones.

That leaves a handover. Suppose the target is 4 and two more items arrive while `drain()` runs the fourth, so `given` is 6. The loop returns true with `done` at 4 and `active` still set, and `drain()` then has to find a worker for the remaining two. If that start fails as well, `drain()` must not throw: its own items are done, and it is called from a destructor, where an escaping exception would end the process. It swallows the failure, and the two items wait for the next worker or the next `drain()`.

Both `enqueue` and this handover need the same failure handling, so I put it in a `Queue::start` function. It clears `active`, releases the mutex, notifies `progressed` and rethrows. The notification is essential: without it, a `drain()` that began waiting while `active` was still true would sleep through the change. `enqueue` lets the exception pass, so whoever gives the item still gets it as today.

`waitForBackgroundWork()` relies on the `running` count, which only `startWorker` raises at present. If `drain()` runs items without being counted, another thread could be told that all work has ended while a save is still being written. I therefore move the increment into a `workerStarted()` helper beside `workerEnded()` and have `drain()` call both around its run. It calls `workerEnded()` only after the handover, so the new worker is already counted and `running` does not touch zero in between.

The ordinary paths keep their behaviour. A queue with no item waiting or running has equal counters, so `drain()` returns at once. With a live worker, `active` stays true until the queue is empty, so the extra condition in the wait does not fire early. An item that calls `drain()` on its own queue waits for itself before and after this, since `active` is true and its own item is not yet done.

The existing queue tests should pin down the ordinary order and the blocking. The new path needs a failing thread start, which a test could probably provoke by lowering the process's thread limit in a child process. It should give an item, expect the exception, call `drain()` and check that the item ran on the calling thread. A second case should give an item from inside the drained one and check that it runs too, once threads are available again.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -17,8 +18,9 @@
 
 constexpr std::string_view logCategory = "background";
 
-// The workers that have not ended yet, across the process. Never destroyed:
-// a worker still ending while the process exits may touch it last.
+// The workers that have not ended yet, across the process, and each drain()
+// that runs items in place of one. Never destroyed: a worker still ending
+// while the process exits may touch it last.
 struct Workers {
     std::mutex mutex;
     std::condition_variable idle;
@@ -51,6 +53,13 @@
     Deliveries& open = deliveries();
     std::lock_guard lock(open.mutex);
     open.closed = true;
+}
+
+void workerStarted()
+{
+    Workers& all = workers();
+    std::lock_guard lock(all.mutex);
+    ++all.running;
 }
 
 void workerEnded()
@@ -76,9 +85,7 @@
         qAddPostRoutine(closeDeliveries);
     });
     if (waited) {
-        Workers& all = workers();
-        std::lock_guard lock(all.mutex);
-        ++all.running;
+        workerStarted();
     }
     try {
         std::thread([job = std::move(job), waited]() mutable {
@@ -160,11 +167,30 @@
     // Items given and items done, for drain().
     std::uint64_t given = 0;
     std::uint64_t done = 0;
-    // A worker runs the items.
+    // A thread runs the items: a worker, or a drain() that found none.
     bool active = false;
 
-    // The worker's loop: the items one by one until none is left.
-    static void work(const std::shared_ptr<Queue>& queue)
+    // Starts a worker for the items, active being set. When that fails they
+    // stay, for the next worker or for a drain(), which is woken.
+    static void start(const std::shared_ptr<Queue>& queue)
+    {
+        try {
+            detail::startWorker(
+                detail::makeJob([queue] { work(queue, std::numeric_limits<std::uint64_t>::max()); }));
+        } catch (...) {
+            {
+                std::lock_guard lock(queue->mutex);
+                queue->active = false;
+            }
+            queue->progressed.notify_all();
+            throw;
+        }
+    }
+
+    // The active thread's loop: the items one by one until none is left
+    // (false, and no thread is active) or target items are done (true, and
+    // the caller still has to find a worker for the rest).
+    static bool work(const std::shared_ptr<Queue>& queue, std::uint64_t target)
     {
         for (;;) {
             std::unique_ptr<detail::Job> item;
@@ -172,7 +198,10 @@
                 std::lock_guard lock(queue->mutex);
                 if (queue->items.empty()) {
                     queue->active = false;
-                    return;
+                    return false;
+                }
+                if (queue->done >= target) {
+                    return true;
                 }
                 item = std::move(queue->items.front());
                 queue->items.pop_front();
@@ -204,20 +233,31 @@
     if (!start) {
         return;
     }
-    try {
-        detail::startWorker(detail::makeJob([queue = queue_] { Queue::work(queue); }));
-    } catch (...) {
-        std::lock_guard lock(queue_->mutex);
-        queue_->active = false;
-        throw;
-    }
+    Queue::start(queue_);
 }
 
 void SerialWork::drain() const
 {
     std::unique_lock lock(queue_->mutex);
     const std::uint64_t target = queue_->given;
-    queue_->progressed.wait(lock, [this, target] { return queue_->done >= target; });
+    queue_->progressed.wait(lock, [this, target] { return queue_->done >= target || !queue_->active; });
+    if (queue_->done >= target) {
+        return;
+    }
+    // No worker could be started for the items: this thread runs them, and
+    // counts as a worker meanwhile.
+    queue_->active = true;
+    lock.unlock();
+    workerStarted();
+    if (Queue::work(queue_, target)) {
+        try {
+            Queue::start(queue_);
+        } catch (...) {
+            // What was given since the call stays for the next worker or
+            // drain(); what this call waits for is done.
+        }
+    }
+    workerEnded();
 }
 
 std::shared_ptr<SerialWork> SerialWork::history()
